When a script ends or fails with a modal dialog still open, run() closes the dialog so that the test can finish. This fails if the dialog answers reject() with a confirmation box in a nested event loop, or if the window refuses to close: the run then hangs and the test never ends. A desktop test should still end with such a window open. A window that stays open despite being asked should be removed from the screen after a few seconds and named in a failure. Dialogs that close when asked should behave as before.

When the steps are over, the timer's handler in run() takes the modal window on top and closes it directly: reject() for a QDialog, close() for anything else. It then returns, and the next tick looks for a modal window beneath. The handler sets finished only when it finds no modal window, and the loop while (!finished) keeps run() going until then. So the end of a test depends on each window going away when it is told to.

The first way this breaks is a dialog whose reject() asks something back, such as whether to discard changes, in a box opened with exec(). That reject() runs inside the timeout handler, so the box's event loop runs inside the handler too. Qt does not deliver a timer's timeout again while an earlier one is still being handled. The timer that should close the box therefore stays silent until the box closes, and nobody is there to close it.

The second way is a plain refusal. A QDialog subclass may override reject() and do nothing, and a modal window that is not a QDialog may ignore its close event. The timer does keep ticking then, but every tick makes the same request and gets the same answer. There is no count and no limit in this branch, so finished is never set.

Take a dialog titled Options that opens a confirmation box from reject(), where rejecting the box means staying in Options. Today the first tick after the last step reports that Options is still open and calls reject(), the box appears, and nothing further happens. The failure text has been recorded, but the test program never gets to its end, which is the worst way for a failure to show up on an unattended display.

The request therefore has to leave the timeout handler. The header already declares post(), which runs a command from the event loop, and the desktop tests use it for the same reason when they trigger commands that open modal dialogs. If the request is posted, a nested loop inside reject() no longer sits on top of the timer's handler. The timer keeps ticking, finds the box as the new top window and asks it to close as well.

Posting alone does not suffice, because Options is on top again once its box has been rejected. Asking it again would open the box again, and the two would alternate for ever. So each window is asked once and then watched. I keep a small record per window that counts the looks at which it was on top: the first look posts the request, and later looks only wait.

Asking only once also protects a dialog that is slow to close. Such a dialog may run an event loop inside reject() without showing another window. With the request posted, the timer would tick during that loop, and a repeated request would enter reject() a second time while the first call is still running. Today the blocked timer prevents this by accident, and the single request keeps that property deliberately.

After 250 looks the waiting ends, and look 251 hides the window. At the timer's 20 ms that is about five seconds at least, and longer on a busy machine. I choose hide() because it sends no close event that the window could ignore and does not go through reject(). For a QDialog, hiding also ends the loop of its exec(), so the command that opened it returns. Setting finished by force would not help, because run() cannot return while that exec() is still on the stack above it.

With the new code, Options is asked at its first look. The box opens, gets its own first look at a following tick, is rejected and disappears, and the overridden reject() returns with Options still visible. Options then goes through looks 2 to 250 without another request. At look 251 a failure names it, it is hidden, and the next tick can move on to whatever lies beneath or finish. A dialog that simply obeys is asked once and is gone, with no additional failure.

The record needs care about identity. A dialog made after another one may get the other's address, so a bare pointer could hand an old count to a new window. A QPointer becomes null when its widget is destroyed, so a stale entry can never match. It also protects the posted request, since the window may be deleted before the event loop gets to it. The request does nothing if the window is gone or already hidden.

A command may also show the same dialog object twice in a row. If the entry were dropped only at the next look, the second showing could come before it and would count as already asked. So the entries of closed windows are dropped directly after the request returns, while the command's exec() has not yet returned, as well as at each look. The second showing then gets a request of its own.

The posted request refers to the record keeper, which is a local of run(), so I checked its lifetime. A request that is still queued when finished is set is delivered by the processEvents() call after the loop, before the locals go away. A request that is in the middle of its own nested loop keeps run() on the stack anyway. That final call thus gains a second purpose and deserves a comment. The comment at the top of the file has to describe the new ending too.

The outcome of passing scripts does not change. By the time a window reaches this code, failed is already set, either by a step or by the report that the dialog is still open, so hiding it cannot turn a pass into a failure. What a caller notices is an additional failure text for a window that stays, and a run that returns false where it used to hang. One limit remains: a command that reopens its dialog in an endless loop of its own still holds run(), because nothing in the timer can break that loop.

A test should pin down three cases, each expecting the failure through gtest's support for expected failures: a dialog whose reject() opens a box, a dialog whose reject() does nothing, and a modal QWidget that ignores its close event. In each, run() returns false and modal_dialog() is null afterwards. A fourth case with an ordinary dialog should expect just the report that it is still open. Since the wait lasts about five seconds per stubborn window, these cases are best kept few.

@@ -2,8 +2,9 @@
  * Drives a program's real windows from a timer and judges where its dialogs open. Steps queued
  * with then and on_dialog run in order inside run, whose timer keeps ticking in the nested loops
  * of modal dialogs; on_dialog waits on the script's Settling, which counts looks at an unchanged
- * frame. After the last step or a failed one, the same timer closes what is still modal and ends
- * the run. placement_fault stands apart and only computes on rectangles.
+ * frame. After the last step or a failed one, the same timer shows DialogCloser what is still modal,
+ * which asks each window to close and hides one that stays; with none left the timer ends the run.
+ * placement_fault stands apart and only computes on rectangles.
  */
 #include "platform/qt/tests/desktop_script.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +43,69 @@
 QString title_of(const QWindow* window) {
   return window != nullptr ? QStringLiteral("'%1'").arg(window->title()) : QStringLiteral("none");
 }
+
+// Closes the modal windows that are still open when a script is over. Each is asked once, and
+// hidden when it is still there after `looks_allowed` looks: a window may refuse, and the commands
+// that opened the windows have to return all the same.
+class DialogCloser {
+ public:
+  // Called at each tick of the script's timer with the modal window on top.
+  void look_at(QWidget& modal) {
+    forget_closed();
+    Asked& asked = entry_of(modal);
+    ++asked.looks;
+    if (asked.looks == 1) {
+      // Not asked from here: a dialog may answer with a question of its own in a nested loop, and
+      // the timer does not tick again before its handler has returned.
+      post([this, window = asked.window] { ask(window); });
+    } else if (asked.looks > looks_allowed) {
+      ADD_FAILURE() << "the dialog " << title_of(modal.windowHandle()).toStdString()
+                    << " was asked to close and stayed open; it is hidden to end the script";
+      // Unlike close() this cannot be refused, and it ends the loop of QDialog::exec() too.
+      modal.hide();
+    }
+  }
+
+ private:
+  struct Asked {
+    QPointer<QWidget> window;
+    int looks = 0;
+  };
+
+  // At the timer's 20 ms at least about 5 seconds.
+  static constexpr int looks_allowed = 250;
+
+  void ask(const QPointer<QWidget>& window) {
+    if (window.isNull() || !window->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+    // At once and not only at the next look: the command may show the same window again before
+    // that, and it is then to be asked again.
+    forget_closed();
+  }
+
+  Asked& entry_of(QWidget& modal) {
+    const auto found = std::find_if(asked_.begin(), asked_.end(),
+                                    [&modal](const Asked& asked) { return asked.window.data() == &modal; });
+    if (found != asked_.end()) return *found;
+    asked_.push_back({&modal, 0});
+    return asked_.back();
+  }
+
+  void forget_closed() {
+    const auto closed = [](const Asked& asked) {
+      return asked.window.isNull() || !asked.window->isVisible();
+    };
+    asked_.erase(std::remove_if(asked_.begin(), asked_.end(), closed), asked_.end());
+  }
+
+  // The windows asked and not yet closed. A QPointer is null once its window is destroyed, so a
+  // later window at the same address does not take over the count.
+  std::vector<Asked> asked_;
+};
 
 }  // namespace
 
@@ -122,6 +187,7 @@
   int polls = 0;
   bool failed = false;
   bool finished = false;
+  DialogCloser closer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (!failed && next < steps_.size()) {
       const Step& step = steps_[next];
@@ -152,12 +218,9 @@
                       << " still open";
         failed = true;
       }
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      } else {
-        modal->close();
-      }
-      // One dialog is closed at each tick; the next tick looks again for a modal one beneath it.
+      closer.look_at(*modal);
+      // One dialog is looked at in each tick; the next tick finds the same one if it is still open,
+      // a question it has opened on top of itself, or a modal one beneath it.
       return;
     }
     finished = true;
@@ -165,6 +228,7 @@
   });
   timer.start();
   while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Also delivers a request of the closer that is still queued, while the closer exists.
   QApplication::processEvents();
   return !failed;
 }
